The drawing table for tracelift compares the box of the written points, and arcs are only counted. A rounded rectangle whose corners are cut inward would pass, and nothing in the table compares how far a circle or the mirrored arc reaches. I want these cases to fail when an arc bends the wrong way or when the loop, arcs and circles included, does not fill the expected box. The measuring of a full circle has to be sound for this. A run that writes too few records should be reported as a failed check, not crash the test program.

The drawing test computes a box from the records' own coordinates and compares it with the table to within 1e-9. The comment there already says that this box leaves out the bulge of arcs, and that `Measure` is what includes them. The test never calls `Measure`, though, so for a drawing with arcs it knows where each arc ends but not which way it goes.

The `arcs` field does not close this hole. It holds the number of records with an angle other than 0 and 360, so a record with -90 counts exactly like one with 90. The row `ArcsAndLinesR2000` expects 9 records, 4 arcs, label "0" and a box from 0, 0 to 20, 10, and none of these values depends on the sign of an angle.

Take a 20 by 10 rectangle with corners of radius 2, written counter-clockwise. With corner angles of 90 its area is 184 + 4 pi, about 196.57. With corner angles of -90 between the same points, the corners are scooped out and the area is 200 - 4 pi, about 187.43. Both loops have 9 records and 4 arcs, run counter-clockwise and share one box of written points. The present comparisons of records, arcs, label and box accept either one.

For the bend, the simplest rule is the sign of the angle. The arcs in this table's drawings are rounded corners, a half disc and circles, and these should all bulge outward. On a counter-clockwise loop, label "0", an outward arc has a positive angle, and on a clockwise loop it has a negative one. I put this in a small helper, `ArcsBendOutward`, which returns an assertion result naming the angle and the end point of the offending arc. It can rely on the label, because the test compares the label with the table on its own.

The sign is not enough by itself. A half disc lying below the x axis, from (5, 0) to (15, 0) with an angle of 180, is a proper counter-clockwise loop with an outward arc. It has the same written points as the upper half disc that `MirroredArc` stands for. The two differ only in their extent: y runs from -5 to 0 in one and from 0 to 5 in the other. So the table also needs the extent of the whole loop.

I considered replacing the four box columns with the full extent, but that would lose a check. For `CircleR2000Mm` the written box runs from 10, 20 to 15, 20, which pins the centre and the rim point. I keep those columns and add an optional last field that says how far the loop reaches past the written box on each side. It defaults to zero, so rows without such a reach stay as they are.

Just three rows need values. The millimetre circle has radius 5 and its rim point at the right, so it reaches 5 further to the left, below and above, and 0 to the right. The circle in thou has the same shape with 5000. The mirrored arc reaches 5 above. For rounded corners the reach is zero, since a quarter arc that meets the sides smoothly stays inside the box. An arc that went the long way round a corner would leave the box and fail.

Calling `Measure` from this table brings its circle branch into use, and that branch rests on a wrong assumption. It builds an edge with a sweep of 359.999999 degrees, and its comment calls this an ordinary arc. The library declares `MIN_ANGLE` as 0.01 and documents a sweep that close to 360 as a full circle. The edge is therefore probably stored as a circle, and whether its start angle and sweep suit the sampling is then a matter of how the constructor fills them in. The box may well come out right today, but not for the reason the comment gives.

I prefer to describe the rim directly. A default-constructed `IDF_EDGE` gets the centre from the first record, the radius from the distance to the second, a start angle of 0 and a sweep of 360. The sampling lambda already takes an edge, so it needs no change. It divides the sweep into 4000 steps, so the angles 90, 180 and 270 fall on samples 1000, 2000 and 3000, and the extremes are hit up to floating-point error. Widening the gap below 360 until the library accepts an arc would also work, but it would leave a slice of the rim out of the box.

For the millimetre circle the sampled box is 5, 15 to 15, 25. That equals the written box minus 5 on the left and below, and plus 5 above. In thou it is 5000, 15000 to 15000, 25000. A tolerance of 1e-3 in the written unit is ample for the rounding in both cases, and for the corner arcs as well.

There is also an ordering problem. `CheckLoop` is called through `EXPECT_TRUE`, so a failure does not stop the test. The drawing test then takes `file.records.front()`, which is undefined on an empty vector, and the outline test goes on into `Measure`, whose box needs at least one collected point. An outline section without records would hit either one. The test program could then die right after printing the reason that `CheckLoop` had just supplied.

Changing both calls to `ASSERT_TRUE` settles that, because `CheckLoop` refuses fewer than two records. This drops no condition. It means that a case with a broken loop stops at the first useful message, and the measurements that would follow have no meaning for such a loop anyway.

The new comparisons should themselves be pinned down, since a correct program never shows whether they can fail. I add tests on hand-made records. The rounded and the cut rectangle must have the same box, areas of 184 + 4 pi and 200 - 4 pi, and opposite answers from `ArcsBendOutward`. The half disc below the axis must be accepted as bending outward while its box shows y from -5 to 0. A circle must give its area, its perimeter and its full box.

One comment becomes untrue: the one above `MirroredArcBendsUpward`, which says that the drawing table sees only end points. The test remains useful, because it compares the start, the end and the sweep of the arc exactly, so I reword the comment to say that. The change concerns only what the tests demand, and nothing here asks for different output from tracelift. The fixtures' corners still have to be confirmed as rounded outward, but their names and the expected counts strongly suggest it.

@@ -302,15 +302,18 @@
     };
 
     if (aRecords.size() == 2 && aRecords[1].angle == 360.0) {
-        IDF_EDGE circle(IDF_COORD(aRecords[0].x, aRecords[0].y),
-                        IDF_COORD(aRecords[1].x, aRecords[1].y), 360.0, true);
-        m.area = M_PI * circle.radius * circle.radius;
-        m.perimeter = 2.0 * M_PI * circle.radius;
-        // A turn just short of 360 degrees is an ordinary arc about the same centre, with a start
-        // angle and a sweep that arcPoints can step through. The gap of a millionth of a degree
-        // does not matter to the box.
-        IDF_EDGE arc(circle.centre, circle.end, 359.999999, true);
-        arcPoints(arc);
+        // The library takes every sweep within IDF3::MIN_ANGLE of 360 degrees for a full circle, so
+        // a turn just short of 360 is no ordinary arc to its constructor. The rim is therefore
+        // described here directly, as one whole turn from the angle 0. The quarter points fall on
+        // samples then, and the box touches the circle on all four sides.
+        IDF_EDGE rim;
+        rim.centre = IDF_COORD(aRecords[0].x, aRecords[0].y);
+        rim.radius = std::hypot(aRecords[1].x - aRecords[0].x, aRecords[1].y - aRecords[0].y);
+        rim.startAngle = 0.0;
+        rim.sweep = 360.0;
+        m.area = M_PI * rim.radius * rim.radius;
+        m.perimeter = 2.0 * M_PI * rim.radius;
+        arcPoints(rim);
     } else {
         for (std::size_t i = 1; i < aRecords.size(); ++i) {
             IDF_COORD p(aRecords[i - 1].x, aRecords[i - 1].y);
@@ -353,6 +356,26 @@
 
     return m;
 }
+
+// For loops whose arcs should all bulge outward: such an arc turns the way the loop runs, so its
+// angle is positive on a counter-clockwise loop (label 0) and negative on a clockwise one. The
+// label is taken as right here; CheckLoop is what judges it.
+::testing::AssertionResult ArcsBendOutward(const std::vector<RECORD>& aRecords) {
+    for (const RECORD& r : aRecords) {
+        if (r.angle != 0.0 && (r.angle > 0.0) != (r.label == "0")) {
+            return ::testing::AssertionFailure() << "the arc of " << r.angle << " degrees to ("
+                                                 << r.x << ", " << r.y << ") bends inward";
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// How far a loop goes beyond the box of its written points on each side, because of an arc or a
+// circle. Corners that are rounded off stay inside that box and need no entry.
+struct REACH {
+    double left = 0.0, below = 0.0, right = 0.0, above = 0.0;
+};
 
 // One drawing, the unit answered for it, and the records expected in the file. Coordinates are in
 // the written unit, so thou when the answer is inches. The record count includes the start point:
@@ -366,6 +389,7 @@
     const char* label;
     double minX, minY, maxX, maxY;  // of the written points
     const char* err;                // a line expected on standard error, or ""
+    REACH reach = {};               // from the written points' box to the whole loop's
 };
 
 class TraceliftDrawingTest : public ::testing::TestWithParam<DRAWING_CASE> {};
@@ -384,7 +408,8 @@
     bool inch = std::string(c.units) == "in" || std::string(c.units) == "IN";
     EXPECT_EQ(file.unit, inch ? "THOU" : "MM");
     EXPECT_EQ(file.records.size(), c.records);
-    EXPECT_TRUE(CheckLoop(file.records));
+    // Everything below needs the two records that CheckLoop makes sure of.
+    ASSERT_TRUE(CheckLoop(file.records));
     EXPECT_EQ(file.records.front().label, c.label);
     EXPECT_EQ(std::count_if(file.records.begin(), file.records.end(),
                             [](const RECORD& r) { return r.angle != 0.0 && r.angle != 360.0; }),
@@ -406,6 +431,16 @@
     EXPECT_NEAR(minY, c.minY, 1e-9);
     EXPECT_NEAR(maxX, c.maxX, 1e-9);
     EXPECT_NEAR(maxY, c.maxY, 1e-9);
+
+    // The box of the whole loop tells an arc from its mirror image and from the long way round
+    // between the same points. Corners cut inward would still fill the same box, so the bend is
+    // checked as well.
+    LOOP_MEASURE m = Measure(file.records);
+    EXPECT_NEAR(m.minX, c.minX - c.reach.left, 1e-3);
+    EXPECT_NEAR(m.minY, c.minY - c.reach.below, 1e-3);
+    EXPECT_NEAR(m.maxX, c.maxX + c.reach.right, 1e-3);
+    EXPECT_NEAR(m.maxY, c.maxY + c.reach.above, 1e-3);
+    EXPECT_TRUE(ArcsBendOutward(file.records));
 
     if (*c.err) {
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -431,8 +466,9 @@
     {"UnitlessDrawingMm", "square_lines_r2000_unitless.dxf", "MM", 5, 0, "0", 0, 0, 1, 1, ""},
     {"UnitlessDrawingInThou", "square_lines_r2000_unitless.dxf", "IN", 5, 0, "0", 0, 0, 1000, 1000,
      ""},
-    {"CircleR2000Mm", "circle_r2000_mm.dxf", "mm", 2, 0, "0", 10, 20, 15, 20, ""},
-    {"CircleR12InThou", "circle_r12.dxf", "in", 2, 0, "0", 10000, 20000, 15000, 20000, ""},
+    {"CircleR2000Mm", "circle_r2000_mm.dxf", "mm", 2, 0, "0", 10, 20, 15, 20, "", {5, 5, 0, 5}},
+    {"CircleR12InThou", "circle_r12.dxf", "in", 2, 0, "0", 10000, 20000, 15000, 20000, "",
+     {5000, 5000, 0, 5000}},
     {"ArcsAndLinesR2000", "rounded_rect_arcs_r2000.dxf", "mm", 9, 4, "0", 0, 0, 20, 10, ""},
     {"ArcsAndLinesR12", "rounded_rect_arcs_r12.dxf", "mm", 9, 4, "0", 0, 0, 20, 10, ""},
     {"LwpolylineRectangle", "lwpolyline_rect_r2000.dxf", "mm", 5, 0, "0", 0, 0, 30, 15, ""},
@@ -440,7 +476,7 @@
     {"LwpolylineOpen", "lwpolyline_open_r2000.dxf", "mm", 5, 0, "0", 0, 0, 30, 15, ""},
     {"OldPolylineR12", "polyline_rect_r12.dxf", "mm", 5, 0, "0", 0, 0, 30, 15, ""},
     {"OldPolylineBulgesR12", "polyline_rounded_r12.dxf", "mm", 9, 4, "0", 0, 0, 20, 10, ""},
-    {"MirroredArc", "mirrored_arc_r2000.dxf", "mm", 3, 1, "0", 5, 0, 15, 0, ""},
+    {"MirroredArc", "mirrored_arc_r2000.dxf", "mm", 3, 1, "0", 5, 0, 15, 0, "", {0, 0, 0, 5}},
     {"TiltedCircleLeftOut", "tilted_circle_r2000.dxf", "mm", 5, 0, "0", 0, 0, 10, 10,
      "[INFO] 1 CIRCLE entities ignored (not in the XY plane)\n"},
     {"CornerWithinAThouOfTheFirstInThou", "corner_within_a_thou_of_the_first_r2000.dxf", "in", 5, 0,
@@ -500,7 +536,8 @@
     EXPECT_EQ(text.find(" -0.000"), std::string::npos) << text;
     OUTLINE_FILE file;
     ASSERT_TRUE(ParseOutlineFile(text, file));
-    EXPECT_TRUE(CheckLoop(file.records));
+    // Measure cannot work on fewer than two records, which CheckLoop refuses.
+    ASSERT_TRUE(CheckLoop(file.records));
 
     LOOP_MEASURE m = Measure(file.records);
     EXPECT_NEAR(m.area, c.area, c.areaTolerance);
@@ -786,8 +823,59 @@
 INSTANTIATE_TEST_SUITE_P(Causes, TraceliftOutlineTest, ::testing::ValuesIn(OUTLINE_CASES),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-// The drawing table sees only end points, and an arc bending downward would have the same ones.
-// The direction of travel together with the positive sweep settles it here.
+// A rectangle of 20 by 10, counter-clockwise, with corners of radius 2. A corner angle of 90 rounds
+// the corners off; -90 cuts them out between the same points.
+std::vector<RECORD> CornerLoop(double aCornerAngle) {
+    return {{"0", 2, 0, 0},   {"0", 18, 0, 0},  {"0", 20, 2, aCornerAngle},
+            {"0", 20, 8, 0},  {"0", 18, 10, aCornerAngle},
+            {"0", 2, 10, 0},  {"0", 0, 8, aCornerAngle},
+            {"0", 0, 2, 0},   {"0", 2, 0, aCornerAngle}};
+}
+
+// The TraceliftChecks tests run no program. They feed loops made by hand to the helpers, to show
+// that a wrong arc is noticed.
+TEST(TraceliftChecks, CornersCutInwardAreToldFromRoundedOnes) {
+    LOOP_MEASURE rounded = Measure(CornerLoop(90.0));
+    LOOP_MEASURE cut = Measure(CornerLoop(-90.0));
+
+    EXPECT_NEAR(rounded.area, 184 + 4 * M_PI, 1e-3);
+    EXPECT_NEAR(cut.area, 200 - 4 * M_PI, 1e-3);
+
+    // The boxes are the same, so only the bend gives the wrong loop away.
+    EXPECT_NEAR(cut.minX, rounded.minX, 1e-3);
+    EXPECT_NEAR(cut.minY, rounded.minY, 1e-3);
+    EXPECT_NEAR(cut.maxX, rounded.maxX, 1e-3);
+    EXPECT_NEAR(cut.maxY, rounded.maxY, 1e-3);
+    EXPECT_TRUE(ArcsBendOutward(CornerLoop(90.0)));
+    EXPECT_FALSE(ArcsBendOutward(CornerLoop(-90.0)));
+}
+
+// The mirror image of the half disc in the drawing table: its arc bends outward too, and only the
+// box shows that it lies on the other side of the x axis.
+TEST(TraceliftChecks, HalfDiscBelowTheAxisIsToldByItsBox) {
+    const std::vector<RECORD> records = {{"0", 5, 0, 0}, {"0", 15, 0, 180}, {"0", 5, 0, 0}};
+
+    EXPECT_TRUE(ArcsBendOutward(records));
+    LOOP_MEASURE m = Measure(records);
+    EXPECT_NEAR(m.area, 12.5 * M_PI, 1e-3);
+    EXPECT_NEAR(m.minY, -5.0, 1e-3);
+    EXPECT_NEAR(m.maxY, 0.0, 1e-3);
+}
+
+// The two records of a circle hold its centre and one rim point; the measure covers the whole rim.
+TEST(TraceliftChecks, CircleIsMeasuredAllRound) {
+    LOOP_MEASURE m = Measure({{"0", 10, 20, 0}, {"0", 15, 20, 360}});
+
+    EXPECT_NEAR(m.area, 25 * M_PI, 1e-3);
+    EXPECT_NEAR(m.perimeter, 10 * M_PI, 1e-3);
+    EXPECT_NEAR(m.minX, 5.0, 1e-3);
+    EXPECT_NEAR(m.minY, 15.0, 1e-3);
+    EXPECT_NEAR(m.maxX, 15.0, 1e-3);
+    EXPECT_NEAR(m.maxY, 25.0, 1e-3);
+}
+
+// The drawing table compares the box and the bend of this arc. Here the start, the end and the
+// positive sweep that produce them are compared exactly.
 TEST(TraceliftProgram, MirroredArcBendsUpward) {
     idf_test::TEMP_DIR dir;
     idf_test::PROCESS_RESULT run =
